The closing test kills a start only after whole writes: each entry kept in the copied chain has all its bytes in its data file. A real kill can also land inside a write, leaving half a chain line, an announced closure with no bytes, or a closure line short of its line feed. Closures must be made once each, so this matters. Please cover those three states for every write of a closing start. Once the cut write is settled, the next start should end with the closures and events of an undisturbed one, over an intact chain.

The test that exists makes one reference run over sales in three months, then loops over the chain's entries from the last sale to the end. For each position it builds a folder as a kill would leave it, starts the till twice, and compares the closures and their events with the reference. It finishes each case with `VerifyLedger`.

The weakness is in the states it builds. The comment on `CopyAsKilledAfter` says it: the chain goes up to entry `last`, and each data file goes up to what those entries cover. The chain and the files therefore always agree. That is a kill between two writes, which is the easy case, because nothing is half done and there is nothing to repair.

A chained append has two steps. `AppendChained` is documented as writing the announcing chain entry first, flushed, and then the lines, flushed. A kill can therefore fall while the chain line is being written, between the two steps, or while the data line is being written. In the last two cases the chain claims something that the file does not fully hold, and no iteration of the present loop reaches such a state.

A number makes the gap concrete. Suppose a closure's entry covers bytes 400 to 700 of `Clotures.csv`. The present loop produces a file of 400 bytes without that entry in the chain, or a file of 700 bytes with it. It never produces 400 bytes with the entry present, nor 699 bytes with it. With the new cases, both of those folders are built, plus one where half of the entry's chain line ends `tickets.chain`.

I choose these three points on purpose rather than sweeping every byte. Half a chain line exercises the removal of an unfinished announcement. No bytes at all is the boundary where the file size equals the entry's start. All the bytes but the last is the most deceptive, because the closure's text is complete and `ReadLines` accepts a missing final line end. A reader that ignored the chain could take that closure as made. A cut in the middle of the data line would go through the same settlement as the last case, so it would mostly add runs.

The repair is `SettleInterruptedWrite`, which `Ledger.h` describes as cutting off a half-written chain line, cutting the file back to the entry's start and appending an Interrupted entry. I call it directly from the test before starting the till. A start probably settles the write itself and may announce it in a message box, and the script has no `answer` for one. Whether it does still has to be checked. Calling the function avoids depending on that, and it gives me the returned `Interruption` to examine. The price is that these cases do not pin the start's own call to it.

For the two cuts after the chain line, I compare the returned kind, file and `cutBytes` with what the test left. In the example above, `cutBytes` must be 0 when the file stops at 400 and 299 when it stops at 699. For the half chain line I only require that something is returned. The line is truncated, so I do not want the test to fix how much of it can still be read.

I also compare the bytes of the journal, the event log and the closure file before the cut and after the settlement. They have to be equal in all three cases, since a write that did not finish must leave nothing behind in its file. This places a failure in the settlement itself, instead of letting it surface later as a strange list of closures. The chain is left out of that comparison, because an Interrupted entry legitimately makes it longer.

After that, the expectation is the one the present test already has: two starts, each ending with the reference closures and closure events, then an intact check. The second start matters as much as the first here, because a closure made twice or an event logged twice could appear only then. `ClosureEvents` sorts the details and keeps only the closure events, so any other event that an interruption brings does not disturb the comparison.

Both tests need the same reference run and the same final checks, and copying some twenty lines would invite the two to drift apart. I therefore gather the reference into a small struct, `UnbrokenClosing`, which holds the till, the entry counts before and after the start, the closures and the events. The loop that starts the till twice and the final `VerifyLedger` go into `ExpectResumed`. The script becomes a constant beside the other scripts, since the struct and the helper both run it.

The two `ASSERT_EQ` checks on the reference, eight closures and as many events, stay in the test bodies. A fatal assertion cannot be used in a constructor, since it returns from the function, and I do not want to weaken them to `EXPECT_EQ`. If the reference run closed nothing, comparing every case with empty lists would be meaningless, so stopping early is right. The new test makes the same two assertions for the same reason.

`CopyAsKilledAfter` keeps its meaning, and the new helper builds on its result instead of giving it a mode. It takes the line at index `last` of the reference chain, which is the entry numbered `last + 1`, because the existing loop already treats the line count as the entry number. The helper checks that number, so a chain numbered differently fails clearly. It then writes the partial chain line or the whole one, with the chosen part of the entry's bytes.

The loop bounds carry over unchanged. With `last` running from the sales count to one below the total, `last + 1` runs over every entry that the reference start wrote, and the index is always valid. The entries cut are therefore the same ones that the existing test steps past. Subtracting one from the entry's size is safe, because these entries cover lines of text with a line end and are never empty.

The cost is three folders and six till runs for each entry, against two runs in the existing test. Eight closures and eight events mean at least sixteen entries, so that is about a hundred short runs or slightly more. The folders sit on the RAM disk where there is one, as before. I accept that cost, since a closing must close each period exactly once and a cut write is where this is hardest to keep. Each case carries a trace naming the place of the cut and the entry, so a failure can be found without counting iterations.

@@ -1,11 +1,13 @@
 // Closures through the real program: the past days are closed at the next
 // start with the totals the totals report gives, months and years follow, a
-// closed day refuses sales, and "Clôture du jour" prints the Z report.
+// closed day refuses sales, a closing that a kill stops goes on at the next
+// start, and "Clôture du jour" prints the Z report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "data/TextFile.h"
 #include "ledger/ArchiveKey.h"
@@ -34,6 +36,8 @@
     "click cmdPrint 2\nanswer no\ntype txtEsp \"5.75\"\nclick cmdComplete\nclick cmdOK\n";
 const std::string kSaleOnTheFifth =
     "clock 05.12.2026 18:00:00\n" + kTicket + "click cmdPrint 0\nanswer ok\n";
+// A start that closes the past days of WriteSalesOverThreeMonths.
+const std::string kClosingStart = "clock 03.01.2027 09:00:00\nshow NumTicket\n";
 
 // A till with VAT rates 10 and 5.5, selling on the premises (VAT code 1),
 // whose closures are signed by the test key.
@@ -114,6 +118,37 @@
     return details;
 }
 
+// The past days of WriteSalesOverThreeMonths closed by a start that nothing
+// stops: what a start that resumes a stopped closing must end with.
+struct UnbrokenClosing {
+    UnbrokenClosing() {
+        WriteSalesOverThreeMonths(till.Folder());
+        sales = ReadLines(till / kChainFile).size();
+        till.Run(kClosingStart);
+        written = ReadLines(till / kChainFile).size();
+        closures = UnsignedClosures(till.Read(kClosureFile));
+        events = ClosureEvents(till);
+    }
+
+    HeadlessTill till{RamDiskOrTemporary()};
+    std::uint64_t sales = 0;    // the chain's entries before the start
+    std::uint64_t written = 0;  // and after it
+    std::vector<std::string> closures;
+    std::vector<std::string> events;
+};
+
+// The till's next start ends with the closures and events of the unbroken
+// closing, a start after it changes none of them, and the chain is intact.
+void ExpectResumed(const HeadlessTill& till, const UnbrokenClosing& whole) {
+    for (int again = 0; again < 2; ++again) {
+        till.Run(kClosingStart);
+        EXPECT_EQ(UnsignedClosures(till.Read(kClosureFile)), whole.closures);
+        EXPECT_EQ(ClosureEvents(till), whole.events);
+    }
+    const LedgerCheck check = VerifyLedger(till.Folder());
+    EXPECT_TRUE(check.intact) << check.problem;
+}
+
 // A copy of the folder as a kill right after the chain's entry `last` left
 // it: the chain up to that entry, each data file up to what those entries
 // cover; the other files as they are.
@@ -143,27 +178,75 @@
 // start ends with the closures and events of a start never killed, and a
 // start after it changes nothing.
 TEST(Closures, AClosingStoppedAfterAnyWriteResumesWhereItStopped) {
-    const std::string start = "clock 03.01.2027 09:00:00\nshow NumTicket\n";
-    HeadlessTill reference(RamDiskOrTemporary());
-    WriteSalesOverThreeMonths(reference.Folder());
-    const std::uint64_t sales = ReadLines(reference / kChainFile).size();
-    reference.Run(start);
-    const std::vector<std::string> closures = UnsignedClosures(reference.Read(kClosureFile));
-    const std::vector<std::string> events = ClosureEvents(reference);
-    ASSERT_EQ(closures.size(), 8u);  // five days, two months, a year
-    ASSERT_EQ(events.size(), closures.size());
-    const std::uint64_t written = ReadLines(reference / kChainFile).size();
-    for (std::uint64_t last = sales; last < written; ++last) {
+    const UnbrokenClosing whole;
+    ASSERT_EQ(whole.closures.size(), 8u);  // five days, two months, a year
+    ASSERT_EQ(whole.events.size(), whole.closures.size());
+    for (std::uint64_t last = whole.sales; last < whole.written; ++last) {
         SCOPED_TRACE("killed after entry " + std::to_string(last));
         HeadlessTill till(RamDiskOrTemporary());
-        CopyAsKilledAfter(reference.Folder(), till.Folder(), last);
-        for (int again = 0; again < 2; ++again) {
-            till.Run(start);
-            EXPECT_EQ(UnsignedClosures(till.Read(kClosureFile)), closures);
-            EXPECT_EQ(ClosureEvents(till), events);
-        }
-        const LedgerCheck check = VerifyLedger(till.Folder());
-        EXPECT_TRUE(check.intact) << check.problem;
+        CopyAsKilledAfter(whole.till.Folder(), till.Folder(), last);
+        ExpectResumed(till, whole);
+    }
+}
+
+// Where a kill cuts a write.
+enum class Cut {
+    InTheChainLine,  // half of its chain line is there
+    BeforeItsBytes,  // its chain line is whole, its data file has none of its bytes
+    BeforeItsEnd,    // and the data file has all of its bytes but the last
+};
+
+// Adds to a copy made by CopyAsKilledAfter what the write after the entry
+// `last` leaves when it is cut there; tells which write it is and how many
+// of its bytes are in its file.
+Interruption CutNextWrite(const std::string& from, const std::string& to, std::uint64_t last,
+                          Cut cut) {
+    const std::string line = ReadLines(JoinPath(from, kChainFile)).at(last);
+    const ChainEntry entry = ParseEntry(line).value();
+    EXPECT_EQ(entry.seq, last + 1);
+    const std::string chain = JoinPath(to, kChainFile);
+    if (cut == Cut::InTheChainLine) {
+        WriteRaw(chain, Slurp(chain) + line.substr(0, line.size() / 2));
+        return {entry.kind, entry.ref, entry.file, 0};
+    }
+    WriteRaw(chain, Slurp(chain) + line + "\r\n");
+    const std::uint64_t kept = cut == Cut::BeforeItsBytes ? 0 : entry.end - entry.start - 1;
+    WriteRaw(JoinPath(to, entry.file),
+             Slurp(JoinPath(from, entry.file)).substr(0, entry.start + kept));
+    return {entry.kind, entry.ref, entry.file, kept};
+}
+
+// The same when the kill cuts one of those writes: settling it leaves the
+// data files as they were before it, and the next start closes the rest.
+TEST(Closures, AClosingCutInsideAnyWriteResumesOnceTheCutIsSettled) {
+    const std::pair<const char*, Cut> cuts[] = {
+        {"in the chain line", Cut::InTheChainLine},
+        {"before the bytes", Cut::BeforeItsBytes},
+        {"before the last byte", Cut::BeforeItsEnd},
+    };
+    const UnbrokenClosing whole;
+    ASSERT_EQ(whole.closures.size(), 8u);
+    ASSERT_EQ(whole.events.size(), whole.closures.size());
+    for (std::uint64_t last = whole.sales; last < whole.written; ++last) {
+        for (const auto& [where, cut] : cuts) {
+            SCOPED_TRACE(std::string("killed ") + where + " of entry " + std::to_string(last + 1));
+            HeadlessTill till(RamDiskOrTemporary());
+            CopyAsKilledAfter(whole.till.Folder(), till.Folder(), last);
+            const auto data = [&till] {
+                return till.Read(kJournalFile) + till.Read(kEventFile) + till.Read(kClosureFile);
+            };
+            const std::string before = data();
+            const Interruption left = CutNextWrite(whole.till.Folder(), till.Folder(), last, cut);
+            const std::optional<Interruption> settled = SettleInterruptedWrite(till.Folder());
+            ASSERT_TRUE(settled.has_value());
+            if (cut != Cut::InTheChainLine) {
+                EXPECT_EQ(settled->kind, left.kind);
+                EXPECT_EQ(settled->file, left.file);
+                EXPECT_EQ(settled->cutBytes, left.cutBytes);
+            }
+            EXPECT_EQ(data(), before);
+            ExpectResumed(till, whole);
+        }
     }
 }
 
